When a message is too short to show its language, such as a bare "ok", the chat prompt takes the answer language straight from the note. A user who has been writing English about a Spanish note can suddenly be told something in Spanish. The user's own recent messages should be asked first, newest first and within the history that is sent, and the note only if they give no language. The "[APPLY_TO_NOTE]" marker must not count as the user's words when the language is told. The messages that are sent stay as they are.

systemPrompt picks the answer language in two steps. It calls detectLanguage on request.userMessage, and if that gives nothing, it calls detectLanguage on request.noteContent. The history is never asked, although the request carries it and messageList sends its last entries to the model. The comment above those two calls states the consequence: a bare "ok" under a Spanish note takes the note's language. That is a sensible guess for the first message of a chat, but a poor one in the middle of a conversation, where the user has already shown which language they write in.

The marker "[APPLY_TO_NOTE]" causes a related problem. The raw userMessage goes into detectLanguage, so the marker's English words are part of what is judged. The declaration of detectLanguage promises no language for fewer than 4 characters, but "[APPLY_TO_NOTE] ok" has 18, so it passes that minimum although the user typed only two letters. Whatever language comes out then rests mostly on the marker. If I add a fallback to earlier messages and leave this alone, a marked short message may never reach the fallback, so both belong to the same change.

The order I want is the message, then the user's recent messages from newest to oldest, then the note. I could put the history after the note, which would alter fewer prompts, but it would help only when the note itself gives no language. The case that matters most is a note in one language discussed in another, and there the user's own words are better evidence than the text they are talking about. Newest first is right because a user may switch language during a chat, and the latest message that can be judged reflects that switch. Assistant replies are skipped: they show what the model chose, and following them could keep a wrong choice alive.

Only the entries that messageList keeps should count. An old message that the model no longer receives should not decide the language of its answer. The expression that cuts the history to HistoryLimit therefore moves into a small helper, recentHistory, which both places call, so the two windows cannot drift apart. For messageList the result is the same: 14 stored messages still start at index 4, and 3 are all kept. The lookup itself goes into requestLanguage, next to withoutMarker, which already removes the marker and trims the text.

Take a Spanish note, a history with the user's "Can you summarise this note for me, please?" followed by a reply, and the new message "ok". At present "ok" gives no language, the note is asked next, and the prompt most likely demands Spanish. With the new order "ok" still gives none, the reply is skipped, and the earlier question is judged, which should give "en". With an empty history the loop finds nothing and the note decides, exactly as it does today.

The history may already end with the message being sent. This needs no special handling in requestLanguage. The search runs only after the new message has given no language, and a stored copy of it, with or without the marker, becomes the same text once withoutMarker has run. It gives no language again, and the loop moves on to older entries. If nothing gives a language, languageBlock still receives an empty optional and uses its general rule.

The extra cost is small. Earlier messages are examined only when the new one cannot be judged, and there are at most 10 of them. The signatures of systemPrompt, messageList and requestBody stay the same, so GeminiService and the benchmarks need no change. Two comments do become untrue and have to follow: the one at the top that names the sources of the language, and the one saying that the marker is stripped only to compare messages.

A test should pin down the English conversation over a Spanish note with "ok" as the new message, and the same case with "[APPLY_TO_NOTE] ok". It should also check that an assistant reply in another language has no influence, that a user message older than the last 10 entries is ignored, and that an empty history still leaves the choice to the note. The samples should be full sentences, because the language identifier probably cannot judge very short texts reliably.

@@ -3,9 +3,9 @@
  * requestBody is the entry that joins the parts: systemPrompt strings fixed blocks and the
  * request's own text into one long string, messageList turns stored history, the new message and
  * extra turns into role records, and the tool list comes from ToolDeclarations. The language the
- * model is told to answer in is found first, from the message or else from the note. Nothing is
- * kept between calls except constant strings, so the same request, moment, locale and time zone
- * give the same body.
+ * model is told to answer in is found first, from the message, else from the user's recent
+ * messages, else from the note. Nothing is kept between calls except constant strings, so the same
+ * request, moment, locale and time zone give the same body.
  */
 #include "ChatPrompt.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // The rules block tells the model that this text in a message allows it to use tools on the note.
-// Here it is stripped only to compare messages; the text that is sent keeps it.
+// Here it is stripped only to compare messages and to tell their language; the text that is sent
+// keeps it.
 const QLatin1String kApplyMarker("[APPLY_TO_NOTE]");
 
 // Earlier replies that were failures are not shown to the model again.
@@ -44,6 +45,33 @@
     QString plain = text;
     plain.remove(kApplyMarker);
     return plain.trimmed();
+}
+
+// The stored messages that go with the request, oldest first. With 14 of them this starts at index
+// 4 and keeps the last 10; with 3 the start would be -7, and is raised to 0 to keep them all.
+QList<ChatRequest::Message> recentHistory(const ChatRequest &request)
+{
+    return request.history.mid(qMax<qsizetype>(0, request.history.size() - ChatPrompt::HistoryLimit));
+}
+
+// The message decides the language. When it gives none, as a bare "ok" does, the user's recent
+// messages are asked from the newest back, and the note only after them: what the user writes in
+// tells more than what the note is written in. The assistant's replies are not asked, since they
+// would only repeat an earlier choice.
+std::optional<QString> requestLanguage(const ChatRequest &request)
+{
+    // The marker is English whatever the user writes, so it must not be part of the sample.
+    if (const std::optional<QString> code = ChatPrompt::detectLanguage(withoutMarker(request.userMessage)))
+        return code;
+    // A stored copy of the new message does no harm here: it gives no language either.
+    const QList<ChatRequest::Message> recent = recentHistory(request);
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
+        if (it->role != MessageRole::User)
+            continue;
+        if (const std::optional<QString> code = ChatPrompt::detectLanguage(withoutMarker(it->content)))
+            return code;
+    }
+    return ChatPrompt::detectLanguage(request.noteContent);
 }
 
 // One marker anywhere in the text is enough, not just at its start.
@@ -186,12 +214,9 @@
 
 QString systemPrompt(const ChatRequest &request, const Date &now)
 {
-    // The message decides the language, and the note is asked only when the message gives none. A
-    // bare "ok" under a Spanish note thus takes the note's language. If neither gives one,
-    // languageBlock falls back to its general rule.
-    std::optional<QString> language = detectLanguage(request.userMessage);
-    if (!language)
-        language = detectLanguage(request.noteContent);
+    // If neither the user's messages nor the note give a language, languageBlock falls back to its
+    // general rule.
+    const std::optional<QString> language = requestLanguage(request);
 
     QString prompt;
     // One allocation up front spares repeated copying while a large note is appended. Each task
@@ -253,9 +278,7 @@
 // with 2 failed replies give 8 records of history.
 QJsonArray messageList(const ChatRequest &request)
 {
-    // With 14 stored messages this starts at index 4 and keeps the last 10; with 3 the start would
-    // be -7, and is raised to 0 to keep them all.
-    QList<ChatRequest::Message> kept = request.history.mid(qMax<qsizetype>(0, request.history.size() - HistoryLimit));
+    QList<ChatRequest::Message> kept = recentHistory(request);
     // The history may already end with the message being sent, with or without the marker. It is
     // dropped there because it is appended below, and the model would otherwise read it twice.
     // Only the last entry is compared, so an earlier message with the same words stays.
